ai_t::reverse_memory writes the same rule twice, once for the trail and once for visited_exits: make a sorted copy of the old list, look each candidate up in it, and keep the ones it lacks. The copies exist solely to serve the lookup and obscure a simple rule. State that rule once, with the resulting trail, visited_exits and waypoint unchanged, so the two lists cannot drift apart.

reverse_memory replaces each remembered list with the candidates that the old list lacked. For the trail, the candidates are the eight neighbour cells. For visited_exits, they are the exits of each room. Both halves do this the same way: sorted_copy makes an ascending vector of the old deque, contains_sorted runs a binary search on it, and a guarded push_back keeps the value when the search fails. The sorting has no meaning for the result. It is there because binary_search needs ascending order while the deques are newest first, and that takes two helpers plus a comment explaining the detour.

I want one helper that holds the whole rule: given a list of candidates and a list of known values, it drops the candidates that are known and leaves the rest in order. Each half then gathers its candidates unconditionally and calls the helper once. std::erase_if on a deque fits, because it keeps the order of the surviving elements and does not merge equal ones. A plain std::find over the old deque is enough for the lookup, so the sorted copy goes away. The search becomes linear, but these are short memory lists and the trail half does just eight lookups. A smaller step would be a linear contains helper called inside both loops, but that would still leave the guard written twice.

The delicate case is -1, which stands for a neighbour outside the grid. Take a grid 10 wide with the unit at (0, 0). In direction order from north, the candidates are -1, -1, 1, 11, 10, -1, -1, -1. With an old trail of 10 alone, the present code skips 10 and yields -1, -1, 1, 11, -1, -1, -1. The new code gathers all eight values, then erases 10 and yields the same seven. With an old trail of 10, -1, both forms leave 1, 11. Repeated -1 values must therefore survive or disappear together, and the comment about this belongs beside the filtering call.

The exits work the same way. If the rooms give 14, 37, 52 in room order and visited_exits holds 52, 14, both forms leave 37. The list still has no cap here, so that comment stays. Order of evaluation matters in one respect: the filtering has to read trail and visited_exits before the new lists are moved into them. The assignments remain at the end, so it does. The waypoint is still set to -1.

The signature does not change, so the combine action that calls reverse_memory with the floor and the unit's top-left cell needs no adjustment. A test should pin the corner position with and without a -1 in the old trail, checking the exact sequence rather than membership, and an old exit list that is not in ascending order. An empty old list is worth a case too: each candidate should then be kept.

@@ -20,16 +20,12 @@
     return engine.discard(steps);
 }
 
-bool contains_sorted(const std::vector<std::int32_t>& sorted, std::int32_t value) {
-    return std::binary_search(sorted.begin(), sorted.end(), value);
-}
-
-// The copy gives contains_sorted the ascending order its binary search needs, while the list
-// itself keeps its newest-first order.
-std::vector<std::int32_t> sorted_copy(const std::deque<std::int32_t>& list) {
-    std::vector<std::int32_t> copy(list.begin(), list.end());
-    std::sort(copy.begin(), copy.end());
-    return copy;
+// Drops from `cells` each value that `known` holds. The others keep their order, and equal ones
+// all stay. The remembered lists are short, so a linear search serves.
+void erase_known(std::deque<std::int32_t>& cells, const std::deque<std::int32_t>& known) {
+    std::erase_if(cells, [&known](std::int32_t cell) {
+        return std::find(known.begin(), known.end(), cell) != known.end();
+    });
 }
 
 }  // namespace
@@ -91,7 +87,6 @@
 void ai_t::reverse_memory(const stratum::implement_t& floor, stratum::point_t position) {
     const auto width = static_cast<std::uint32_t>(floor.width());
     const auto height = static_cast<std::uint32_t>(floor.height());
-    const std::vector<std::int32_t> old_trail = sorted_copy(trail);
     std::deque<std::int32_t> new_trail;
     for (std::int32_t dir = 0; dir < 8; ++dir) {
         const stratum::point_t step = stratum::dir_offset(dir);
@@ -104,17 +99,19 @@
         // -1 wraps to 4294967295, which fails the width test and gives -1.
         const std::int32_t cell =
             x < width && y < height ? static_cast<std::int32_t>(x + width * y) : -1;
-        // The -1 of an outside neighbour is looked up like any cell: an old trail holding a -1
-        // suppresses them all, otherwise each one is added.
-        if (!contains_sorted(old_trail, cell)) new_trail.push_back(cell);
+        new_trail.push_back(cell);
     }
+    // The -1 of an outside neighbour is looked up like any cell: an old trail holding a -1
+    // suppresses them all, otherwise each one stays.
+    erase_known(new_trail, trail);
 
-    const std::vector<std::int32_t> old_exits = sorted_copy(visited_exits);
     std::deque<std::int32_t> new_exits;
     // No cap is applied here, so the list can grow longer than the one push_trail keeps.
-    for (std::int32_t room = 0; room < floor.room_count(); ++room)
-        for (const stratum::grid_no exit : floor.room_cells(room))
-            if (!contains_sorted(old_exits, exit)) new_exits.push_back(exit);
+    for (std::int32_t room = 0; room < floor.room_count(); ++room) {
+        const std::vector<stratum::grid_no>& exits = floor.room_cells(room);
+        new_exits.insert(new_exits.end(), exits.begin(), exits.end());
+    }
+    erase_known(new_exits, visited_exits);
 
     trail = std::move(new_trail);
     visited_exits = std::move(new_exits);
